The code that reads a password line from the console works out where the line ends in three different hand-written ways: a loop with flags, an iterator search and a countdown over an index. The buffer size and the read length also carry the line end as bare numbers. This makes the boundary cases around the 256-character limit hard to check by eye. Please express the line handling in plain text operations, with the line end defined in one place. Behaviour must stay as it is: the same passwords accepted, the same refusals and messages, and the same console reads and wiping.

ReadPassword and DiscardRestOfLine both ask simple questions about a run of characters from ReadConsoleW: does it contain a line feed, does it contain anything other than a line end, and what is left once the line end is taken off. The present code answers each question with a different mechanism. DiscardRestOfLine walks the array by index and accumulates two flags with `|=`. ReadPassword calls std::find with `buffer.begin() + read` written twice, and then trims by decrementing `length` while IsLineEnd holds. None of this is wrong, but a reader has to work through each piece before seeing that they all concern the same line end.

The sizes have a similar problem. The buffer has `kMaxPassword + 3` elements and the read asks for `kMaxPassword + 2`. A comment explains the 3 as CR LF plus room for a NUL, while the 2 has to be inferred from it. These two numbers belong together, because the room for CR LF is what lets a password of exactly 256 characters arrive with its line feed in a single read.

The natural replacement is std::wstring_view. ReadConsoleW returns a pointer's worth of text and a count, without a terminator, and a view is exactly that pair. It offers find, find_first_not_of and find_last_not_of, which match the three questions directly. The headers used here already work with std::wstring_view, and TextFormat relies on consteval, so the language version is no obstacle. I avoid `contains` on a view because it needs C++23, and compare with npos instead. A std::wstring would read just as well, but it would make another copy of the typed text, whereas a view copies nothing and leaves the buffer as the place to wipe.

I define the line end once as `kLineEnd`, holding CR and LF, in place of the IsLineEnd predicate. The find functions treat it as a set of characters, and its size of 2 supplies the room in the read. The read length becomes `kMaxRead`, which is 256 + 2 = 258, and the array gets one more element, 259. Those are the values in force today, so each call to ReadConsoleW asks for the same amount. Making `kMaxRead` a constexpr DWORD also gives the call the type that it expects.

Trimming moves into a small helper, WithoutLineEnd, which keeps everything up to the last character that is not CR or LF. The case to check is a line made up entirely of line-end characters: find_last_not_of then returns npos, and npos + 1 wraps to 0, so the result is empty. This is well defined for an unsigned size and agrees with the present countdown, which stops at 0. Like the countdown, the helper strips any number of trailing CR and LF characters, not just one pair.

Take a user who types abc and presses Enter. ReadConsoleW gives 5 characters, a line feed is found, and nothing is discarded. Today `length` goes from 5 to 3; with the view, the last character that is not a line end is at index 2, so the password again has 3 characters. Now take 257 characters and Enter. The first read fills 258 places with the 257 characters and the CR, and no line feed is found. DiscardRestOfLine then reads the lone line feed and returns false, since nothing but the line end was left. The trimmed length of 257 exceeds 256, so the password is refused, both now and afterwards. This case shows why the length test has to remain alongside the result of DiscardRestOfLine.

In DiscardRestOfLine the order of events matters. The characters have to be examined before SecureZeroMemory clears `rest`, and the loop must still end on a failed read, an empty read or a line feed. I therefore compute `line_ended` from the view before the wipe and let the loop condition test it afterwards. Characters delivered alongside a failed call still count towards `more`, as they do today.

In ReadPassword the view is built with length 0 when the read failed, which preserves the rule that `read` counts only on success. The `ok` test stays in front of the search, because an empty view has no line feed either and a failed read must not lead to another one. The error code is still captured straight after the read, before the console mode is restored. The views point into `buffer`, so the vector has to be filled before the buffer is cleared, and that order holds. Reserving one place more than the password's size still keeps the vector to one allocation.

The signature of ReadPassword does not change, so the install verb, which assigns its result to a password variable, is unaffected. Tests with a console double should pin down the boundaries: an empty line, exactly 256 characters, 257 characters, and a line long enough that DiscardRestOfLine needs several reads. A failed read deserves a case too, checking that no second read follows and that the original error code is reported.

@@ -1,7 +1,7 @@
 #include "ctl/service/password.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ctl/cli/failure.h"
 #include "ctl/cli/output.h"
@@ -18,24 +18,29 @@
 // The refusals' texts name these numbers as they are.
 static_assert(kMaxPassword == 256 && ERROR_INVALID_HANDLE == 6 && ERROR_INVALID_PARAMETER == 87);
 
-bool IsLineEnd(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+// What Enter puts at the end of a line that the console gives.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The line up to its line end; empty when it holds nothing else (npos + 1 is 0).
+std::wstring_view WithoutLineEnd(std::wstring_view line) {
+  return line.substr(0, line.find_last_not_of(kLineEnd) + 1);
+}
 
 // Reads and wipes what is left of a line longer than the buffer, so that none of it reaches
 // the prompt that runs next. True when anything but the line end was left.
 bool DiscardRestOfLine(HANDLE input) {
   bool more = false;
   std::array<wchar_t, 64> rest{};
-  for (;;) {
+  bool line_ended = false;
+  while (!line_ended) {
     DWORD read = 0;
     const BOOL ok = platform::Admin().ReadConsoleW(input, rest.data(), rest.size(), &read);
-    bool line_ended = !ok || read == 0;
-    for (DWORD i = 0; i < read; ++i) {
-      more |= !IsLineEnd(rest[i]);
-      line_ended |= rest[i] == L'\n';
-    }
+    const std::wstring_view units(rest.data(), read);
+    if (units.find_first_not_of(kLineEnd) != std::wstring_view::npos) more = true;
+    line_ended = !ok || units.empty() || units.find(L'\n') != std::wstring_view::npos;
     SecureZeroMemory(rest.data(), sizeof rest);
-    if (line_ended) return more;
   }
+  return more;
 }
 
 }  // namespace
@@ -53,23 +58,25 @@
   Err(Text("Password for %1: ", account));
   admin.SetConsoleMode(input,
                        (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  // The longest password, its line end (CR LF), and room for a NUL.
-  std::array<wchar_t, kMaxPassword + 3> buffer{};
+  // The longest password and its line end; the buffer has room for a NUL as well.
+  constexpr DWORD kMaxRead = kMaxPassword + kLineEnd.size();
+  std::array<wchar_t, kMaxRead + 1> buffer{};
   DWORD read = 0;
-  const BOOL ok = admin.ReadConsoleW(input, buffer.data(), kMaxPassword + 2, &read);
+  const BOOL ok = admin.ReadConsoleW(input, buffer.data(), kMaxRead, &read);
   const DWORD error = ok ? 0 : platform::Os().GetLastError();
+  // Views into the buffer: they make no copy of the text, and are not used once it is wiped.
+  const std::wstring_view line(buffer.data(), ok ? read : 0);
   bool too_long = false;
-  if (ok && std::find(buffer.begin(), buffer.begin() + read, L'\n') == buffer.begin() + read)
+  if (ok && line.find(L'\n') == std::wstring_view::npos)
     too_long = DiscardRestOfLine(input);  // the line goes on beyond the buffer
   admin.SetConsoleMode(input, mode);
   Err(L"\n");  // the user's Enter was not echoed
-  size_t length = ok ? read : 0;
-  while (length > 0 && IsLineEnd(buffer[length - 1])) --length;
-  too_long |= length > kMaxPassword;
-  if (too_long) length = 0;
+  std::wstring_view password = WithoutLineEnd(line);
+  if (password.size() > kMaxPassword) too_long = true;
+  if (too_long) password = {};
   std::vector<wchar_t> text;
-  text.reserve(length + 1);  // one allocation: no stray copy left behind by a regrowth
-  text.assign(buffer.begin(), buffer.begin() + length);
+  text.reserve(password.size() + 1);  // one allocation: no stray copy left behind by a regrowth
+  text.assign(password.begin(), password.end());
   text.push_back(L'\0');
   SecureZeroMemory(buffer.data(), sizeof buffer);
   Secret secret(std::move(text));
